For extractions that take the last treatment day from nDate, a row whose nDate is Null or ends in 00 prints the last day of the month before the target month. A day that the target month does not have, such as 31 in April, prints a date in the following month. Both look like real treatment days on a proxy letter, so nobody would notice them. Please leave the last treatment day blank in these cases. An empty tServicyDayStart should also reliably give a blank. Rows with a valid day must keep the date they print today.

lastDayOfSchedule takes number(Column::nDate) % 100 as the day and passes it to DateSerial together with the target's year and month. Nothing between those two steps asks whether the target month has such a day. number() goes through nNullToLong, which turns Null and any value that is not a 32-bit number into 0, so a row without a visit reaches DateSerial as day 0.

DateSerial does not reject that value, because it is documented to carry: day 0 is the last day of the previous month, and a day past the end of the month runs into the next one. The carry is useful for date arithmetic but wrong here, because the result is printed as the day on which a patient was last treated. The letter then shows a well-formed date that no row contains.

Take a target in April 2024 and the default short date format. With nDate Null, the present code computes day 0 and prints 2024/03/31. With nDate 20240431 it computes day 31 and prints 2024/05/01. After the change both rows give the empty text. An nDate of 1517 gives day 17 and prints 2024/04/17 before and after, which matches the example that the comment in lastDayOfSchedule already uses.

I want the rule in one small function, visitDay, which takes nDate and the number of days in the month and returns an optional day. It is constexpr and depends on neither the recordset nor the regional settings, so static_asserts directly below it can pin the boundaries. That suits this code, which already ties its column names to the Column enum at compile time. The std::optional result also makes the caller handle the missing day explicitly, whereas a returned 0 could slip into DateSerial again.

For the length of the month I use Day(lastDayOfMonth(year, month)). The other candidate is isRealDay, which would check year, month and day together. However, DateSerial expands two-digit years, and isRealDay accepts only the years 100 to 9999, so a target year in the short form would turn a valid day into a blank. lastDayOfMonth has the same carry and the same errors as DateSerial, so the check and the final date always refer to the same month. February in a leap year also comes out right without a table of my own.

I also considered replacing a missing day with the end of the period, as one of the other extraction kinds does. That kind reads no visits, so the end of the period is its agreed value. Here the extraction does read visits, and a substitute would again be a date that nobody recorded. A blank is honest, and it can be completed by hand.

For lastDayOfJisseki the situation is milder. text() turns a Null into the empty text, and formatText then receives that empty text with the pattern yy/MM/dd. Format is documented to return text unchanged when it does not convert it, so the result is probably empty already. I still prefer an explicit early return, because the blank should not depend on how a date pattern treats text that is not a date. Any text that is not empty still goes to formatText with the same pattern, including the deliberate two-digit year.

Returning the empty text is safe for the letter that follows a filled one. fill() passes the result through set(), which keeps the latest text of each field and hands it on only while consecutive letters repeat it. An empty text differs from the previous letter's day, so it replaces that day instead of inheriting it. I record this next to fill(), since it is the first question a reader would ask about a blank in a field whose texts are shared.

Some details have to stay as they are. nDate is read before the month length is computed, so a missing column still fails before any date calculation runs. The target's year and month still decide the printed date, and the leading digits of nDate are still ignored. Negative values leave a negative remainder, which the lower bound of 1 rejects along with 0. The signatures do not change, so the extraction rules that point to these operations need no attention, and targetDay and endOfPeriod are not involved.

A test should fill letters for an April target with nDate Null, 20240400, 20240431 and 20240430, and expect three blanks and then 2024/04/30. February deserves a pair of cases, day 29 in 2024 and in 2023, because only the first is a real day. One test should fill a letter with a valid day and then one with Null through the same reader, and check that the second field is empty. For tServicyDayStart, a Null should give a blank and an ordinary visit should still appear with its two-digit year.

@@ -5,6 +5,9 @@
  * the bank, the bank and account lines, the last treatment day chosen by the rule, the texts after
  * it and the signature date. Every field passes through set(), which keeps the latest text of each
  * field in m_last and hands it on while consecutive letters repeat it.
+ *
+ * A last treatment day that is read from a visit stays blank if the row has no such day: a letter
+ * must not show a date that was never recorded.
  */
 #include "printing/letter_reader.h"
 
@@ -46,6 +49,24 @@
     {&IninRow::世帯主住所, Column::cSetaiAdress1},
 };
 
+/// The day of the month in an nDate: its last two decimal digits, or nothing if a month of
+/// daysInMonth days has no such day.
+constexpr std::optional<std::int32_t> visitDay(std::int32_t nDate, std::int32_t daysInMonth)
+{
+    const std::int32_t day = nDate % 100;
+    if (day < 1 || day > daysInMonth) return std::nullopt;
+    return day;
+}
+// The digits before the day do not matter.
+static_assert(visitDay(1517, 31) == 17);
+static_assert(visitDay(20240430, 30) == 30);
+static_assert(visitDay(20240229, 29) == 29);
+// No visit (a Null is read as 0), day 00, and days after the end of the month.
+static_assert(!visitDay(0, 31));
+static_assert(!visitDay(20240400, 30));
+static_assert(!visitDay(20240431, 30));
+static_assert(!visitDay(20230229, 28));
+
 } // namespace
 
 // The enum's position indexes both the name table and the cache, so each column is looked up by
@@ -68,7 +89,9 @@
 }
 
 // rule.lastTreatmentDay points to one of the four last-day operations below and is called on this
-// reader, so the extraction kind decides that field alone.
+// reader, so the extraction kind decides that field alone. For a row without a visit day it returns
+// the empty text, which set() treats as a changed text: the day of the previous letter is not
+// handed on.
 void LetterReader::fill(IninRow &letter, const ExtractionRule &rule, const LetterDates &dates)
 {
     set(letter, &IninRow::対象開始日, dates.periodStart);
@@ -118,15 +141,23 @@
 {
     // Only the last two decimal digits are taken as the day, joined to the target's year and
     // month: nDate 1517 gives day 17.
-    const std::int32_t day = number(Column::nDate) % 100;
-    return dateText(DateSerial(dates.target.year, dates.target.month, day), m_regional);
+    const std::int32_t nDate = number(Column::nDate);
+    const std::int32_t daysInMonth = Day(lastDayOfMonth(dates.target.year, dates.target.month));
+    const std::optional<std::int32_t> day = visitDay(nDate, daysInMonth);
+    // DateSerial would carry a day outside the month into the previous or the next one and so
+    // print a plausible but wrong date.
+    if (!day) return {};
+    return dateText(DateSerial(dates.target.year, dates.target.month, *day), m_regional);
 }
 
 /// Deliberate: a two-digit year, unlike every other date of the letter.
 std::string LetterReader::lastDayOfJisseki(const LetterDates & /*dates*/)
 {
     // The column's own date is used, so the dates argument is not read.
-    return formatText(text(Column::tServicyDayStart), "yy/MM/dd", m_regional);
+    const std::string visit = text(Column::tServicyDayStart);
+    // Without a visit there is nothing to format: the field stays blank, as in lastDayOfSchedule.
+    if (visit.empty()) return {};
+    return formatText(visit, "yy/MM/dd", m_regional);
 }
 
 std::string LetterReader::targetDay(const LetterDates &dates)
